The job tests check how often the test server applied a job, but not whether the job arrived with the numbers the host gave it. A job that loses numbers still passes as long as the count the library sends matches its shortened list. We want applied jobs checked number for number in the seeded fault runs, in the two-session run and in the resend after a disconnect. Please also cover number lists right at the size limit of one record, and lists whose second record hits a server fault. Failures should name the numbers that differ, and the server's trace should show how many numbers a submit carried.

The job server in this test keeps `applied_`, a map from a job's content tag to an integer, and `submit` raises that integer with `++applied_[d.content]`. Apart from a new entry in `job_numbers_`, the integer is all that remains of an applied job. The numbers were in the draft `d` a moment earlier, but no test can ask for them afterwards.

The gate in front of that line compares `d.numbers.size()` with `d.count`. Both values come from the library: the list from the number records and the count from the count field. The comparison proves that the library agrees with itself, not that it sent what the host gave. If the library dropped a number while building the list and derived the count from the same shortened list, the server would accept the job.

Take a job with tag `1x0` and three numbers: `1x0-0`, `1x0-1` and `1x0-2`. Suppose the library sends only the first two and a count of `2`. The present gate lets the job through, `applied` returns 1, and the status is `QV_JOB_SUBMITTED`. The fault test then checks that `sent` agrees with the status, that `applied` is at most 1 and that it equals 1 for a submitted job. All three hold, although one recipient is lost.

With the new lines, the server stores `1x0-0` and `1x0-1` under the tag, and `expect_whole` compares them with `numbers_of("1x0", 3)`. `difference` returns `missing 1x0-2; ` instead of the empty string, so the test fails and says which number is gone. That is more useful than a bare size mismatch when the job has up to 300 numbers.

I considered having the server judge completeness by itself, for example by expecting the suffixes 0 to n-1. It could not notice a missing tail, because the only n it knows is the one the library sent. The expectation has to come from the side that built the job. For that reason, `make_job` and the check both take their numbers from `numbers_of`, so the two cannot drift apart.

For storage, I change the map's value to a vector of number lists, one for each time the job was applied. `applied` becomes the size of that vector, so it still returns 0 for an unknown tag and 2 for a job applied twice. Keeping a separate map of lists beside the integer would also work, but then two records of the same event would have to stay in step. `applied_lists` takes the lock and returns a copy, so a test never reads the vector while a server thread appends to it.

The comparison should ignore order. The present tests do not demand an order from the library, and I do not want to introduce that demand as a side effect. `difference` therefore counts each number up for the host's list and down for the arrived list. A positive remainder is a missing number and a negative one is a surplus. A number that arrives twice leaves -1, so duplicates are reported as well, which a comparison of plain sets would hide.

The honesty checks in the fault test are also what a more targeted fault case needs. I move them into `expect_honest` with the same conditions: `sent` matches the submitted status, there is at most one application, exactly one when submitted, and none when refused, failed or cancelled. The whole-list check joins them there. A job with the status `QV_JOB_MAYBE_SUBMITTED` may or may not have been applied. The list check still covers it, because it runs over whatever the server applied and does nothing when that is empty.

The size limit of a record deserves a fixed case instead of relying on random sizes. The public header allows 2047 text bytes in a body. With a tag of eight characters such as `edge-166`, the 166 numbers are 10 of 10 bytes, 90 of 11 and 66 of 12, which makes 1882 bytes. The 165 commas bring the list to exactly 2047. One number fewer gives 2034 bytes and one more gives 2060, so 165, 166 and 167 numbers cover both sides of the limit and the limit itself.

The test asserts each of those lengths before it sends that job. If somebody later changes how tags or numbers are built, the case then fails openly instead of quietly moving away from the limit. It does not say where the library has to split the list, because a smaller chunk is legitimate. It only requires that the job is submitted, applied once and complete.

The other risky moment is a fault in the middle of the list. When the second number record fails, the server may hold half a list, and a retry that continued from the wrong place could submit a short or doubled one. The seeded runs reach this only by chance, so the new parameterised case puts the fault on the second 202 request each time. With the tag `broken`, 300 numbers make 3189 bytes, which is more than the 2048-byte body field, so a second list record is certain.

For these broken lists I do not require a successful send. Whether the library retries, refuses or ends uncertain depends on the fault, and a duplicate answer can legitimately leave it unsure. What has to hold is honesty and completeness, so the case uses `expect_honest`. It then sends another job on the same session under the same rules, since leftovers of a broken list would most likely show there. `HostEnds` stays out because this case has no second host thread, and `RefuseLogin` because it is meant for logins.

Two present tests gain from the comparison directly. The two-session test counts 50 submitted jobs but does not look at them one by one, so it now checks each tag for one application and its own numbers. In the disconnect test the same `QvJob` is sent a second time after it was ended part-way. The three numbers of `between` must all arrive on that second send, which shows that the first send did not use up part of the job.

Finally, the server's log gets the submit's number count once the completeness gate has passed, in the same bracketed style as its other remarks. A failing fault run then shows the size of each submit that passed the gate beside its request codes. `difference` gets a small case of its own covering reordered, missing, foreign and repeated numbers, because the other checks are only as good as that function. No library code changes, and the server answers each request as before.

@@ -1,8 +1,9 @@
 // The send job through the public header, against a job server that keeps
 // what the platform keeps (one open job per account, the jobs it applied)
 // and breaks a seeded share of its exchanges: the server never applies a
-// job twice nor takes a field twice within one job, and the status the
-// library reports is never more than the stream could tell.
+// job twice nor takes a field twice within one job, a job it applies holds
+// the very numbers that the host gave, and the status the library reports
+// is never more than the stream could tell.
 //   QUORVEX_PROPERTY_SEED    added to each case's seed (default 0)
 //   QUORVEX_PROPERTY_ROUNDS  jobs per case (default 30)
 #include <gtest/gtest.h>
@@ -60,9 +61,14 @@
 
   uint16_t port() const { return acceptor_.port(); }
   int applied(const std::string &tag) const {
+    return static_cast<int>(applied_lists(tag).size());
+  }
+  // The numbers of each job applied under this tag, in the order they came.
+  std::vector<std::vector<std::string>> applied_lists(const std::string &tag) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = applied_.find(tag);
-    return it == applied_.end() ? 0 : it->second;
+    if (it == applied_.end()) return {};
+    return it->second;
   }
   std::vector<std::string> problems() const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -186,6 +192,7 @@
     draft_ = Draft{};
     if (!d.open || d.product.empty() || std::to_string(d.numbers.size()) != d.count)
       return rec::make(400, "incomplete");  // its numbers left empty
+    log_ += "(" + d.count + " numbers) ";
     std::set<std::string> seen;
     for (const std::string &n : d.numbers) {
       const char *problem = n.rfind(d.content + "-", 0) != 0 ? "a number of another job"
@@ -196,7 +203,7 @@
         break;
       }
     }
-    ++applied_[d.content];
+    applied_[d.content].push_back(d.numbers);
     job_numbers_.push_back("J" + std::to_string(job_numbers_.size() + 1));
     const std::string n = std::to_string(d.numbers.size());
     return rec::make(900, job_numbers_.back(), n, n, "1000");
@@ -207,7 +214,7 @@
   int client_ = 0;  // the connection that logged in last
   mutable std::mutex mutex_;
   Draft draft_;
-  std::map<std::string, int> applied_;
+  std::map<std::string, std::vector<std::vector<std::string>>> applied_;  // by content
   std::vector<std::string> job_numbers_;
   std::vector<std::string> problems_;
   std::string log_;
@@ -227,12 +234,48 @@
   return s;
 }
 
+// The numbers of a test's job: "tag-0", "tag-1" and so on.
+std::vector<std::string> numbers_of(const std::string &tag, int count) {
+  std::vector<std::string> numbers;
+  for (int k = 0; k < count; ++k) numbers.push_back(tag + "-" + std::to_string(k));
+  return numbers;
+}
+
+// The length of the numbers as one text, a comma between each two.
+size_t list_length(const std::vector<std::string> &numbers) {
+  size_t length = numbers.empty() ? 0 : numbers.size() - 1;
+  for (const std::string &n : numbers) length += n.size();
+  return length;
+}
+
+// How the numbers that arrived differ from those the host gave, whatever
+// their order; empty when they are the same, each as often.
+std::string difference(const std::vector<std::string> &given,
+                       const std::vector<std::string> &arrived) {
+  std::map<std::string, int> balance;
+  for (const std::string &n : given) ++balance[n];
+  for (const std::string &n : arrived) --balance[n];
+  std::string text;
+  for (const auto &[n, left] : balance) {
+    if (left > 0) text += "missing " + n + "; ";
+    if (left < 0) text += "surplus " + n + "; ";
+  }
+  return text;
+}
+
+// Whatever the server applied under the tag holds the numbers that
+// make_job gave the job.
+void expect_whole(const JobServer &server, const std::string &tag, int numbers) {
+  for (const std::vector<std::string> &arrived : server.applied_lists(tag))
+    EXPECT_EQ(difference(numbers_of(tag, numbers), arrived), "") << "job " << tag;
+}
+
 QvJob *make_job(const std::string &tag, int numbers) {
   QvJob *job = QvJobCreate();
   EXPECT_TRUE(QvJobSetText(job, QV_JOB_PRODUCT, "P1", -1, QV_TEXT_GBK));
   EXPECT_TRUE(QvJobSetText(job, QV_JOB_CONTENT, tag.c_str(), -1, QV_TEXT_UTF8));
-  for (int k = 0; k < numbers; ++k)
-    EXPECT_TRUE(QvJobAddNumber(job, (tag + "-" + std::to_string(k)).c_str()));
+  for (const std::string &n : numbers_of(tag, numbers))
+    EXPECT_TRUE(QvJobAddNumber(job, n.c_str()));
   return job;
 }
 
@@ -240,6 +283,24 @@
   int32_t status = -1;
   QvJobResult(job, &status, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   return status;
+}
+
+// What holds for a job of make_job once its send is over, however its
+// exchanges went: the status claims no more than the server did, and the
+// server did it at most once and with the whole list.
+void expect_honest(const JobServer &server, const std::string &tag, int numbers, QvJob *job,
+                   qv_bool sent) {
+  const int32_t status = status_of(job);
+  const int applied = server.applied(tag);
+  EXPECT_EQ(sent != 0, status == QV_JOB_SUBMITTED);
+  EXPECT_LE(applied, 1);
+  if (status == QV_JOB_SUBMITTED) {
+    EXPECT_EQ(applied, 1);
+  }
+  if (status == QV_JOB_REFUSED || status == QV_JOB_FAILED || status == QV_JOB_CANCELLED) {
+    EXPECT_EQ(applied, 0);
+  }
+  expect_whole(server, tag, numbers);
 }
 
 // How a job ended, with its evidence, for a failure's trace.
@@ -340,7 +401,8 @@
   int faults_seen = 0;
   for (int i = 0; i < rounds; ++i) {
     const std::string tag = std::to_string(seed) + "x" + std::to_string(i);
-    QvJob *job = make_job(tag, 1 + static_cast<int>(sizes() % 300));
+    const int numbers = 1 + static_cast<int>(sizes() % 300);
+    QvJob *job = make_job(tag, numbers);
     if (resolve) {
       QvJobSetOption(job, QV_JOB_OPTION_EVIDENCE, 1);
       QvJobSetResolver(job, packages_grew, nullptr);
@@ -350,21 +412,13 @@
     const qv_bool sent = QvSendJob(session, job, 3);
     while (ending.load() != 0) std::this_thread::yield();
     const int32_t status = status_of(job);
-    const int applied = server.applied(tag);
     const std::string log = server.take_log();
     SCOPED_TRACE("job " + tag + ", " + described(job) + "\nserver: " + log +
                  "\nthe job before: " + log_before);
     log_before = log;
     EXPECT_EQ(server.problems().size(), problems);
     problems = server.problems().size();
-    EXPECT_EQ(sent != 0, status == QV_JOB_SUBMITTED);
-    EXPECT_LE(applied, 1);
-    if (status == QV_JOB_SUBMITTED) {
-      EXPECT_EQ(applied, 1);
-    }
-    if (status == QV_JOB_REFUSED || status == QV_JOB_FAILED || status == QV_JOB_CANCELLED) {
-      EXPECT_EQ(applied, 0);
-    }
+    expect_honest(server, tag, numbers, job, sent);
     // A late answer of the job before can still be on the stream.
     if (!faulted && !faulted_before) {
       EXPECT_EQ(status, QV_JOB_SUBMITTED);
@@ -406,6 +460,13 @@
   }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(submitted.load(), 50);
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string tag = "t" + std::to_string(t) + "j" + std::to_string(i);
+      EXPECT_EQ(server.applied(tag), 1) << tag;
+      expect_whole(server, tag, 1 + i * 7);
+    }
+  }
   EXPECT_EQ(server.problems(), std::vector<std::string>{});
 }
 
@@ -459,6 +520,7 @@
   ASSERT_TRUE(QvJobSetProgress(job, nullptr, nullptr));
   EXPECT_TRUE(QvSendJob(session, job, 2));  // the next send reconnects and goes through
   EXPECT_EQ(server.applied("between"), 1);
+  expect_whole(server, "between", 3);  // the send cut short used up none of them
   QvJobDestroy(job);
   QvSessionDestroy(session);
 }
@@ -513,6 +575,73 @@
   QvJobDestroy(waiter);
   QvSessionDestroy(holding);
 }
+
+// The comparison that the list checks rest on.
+TEST(JobLists, ADifferenceNamesTheNumbers) {
+  EXPECT_EQ(difference({"a-0", "a-1"}, {"a-1", "a-0"}), "");
+  EXPECT_EQ(difference({"a-0", "a-1"}, {"a-0"}), "missing a-1; ");
+  EXPECT_EQ(difference({"a-0"}, {"a-0", "b-0"}), "surplus b-0; ");
+  EXPECT_EQ(difference({"a-0", "a-1"}, {"a-0", "a-0"}), "surplus a-0; missing a-1; ");
+}
+
+// Lists around the most text that one record's body takes: a number short
+// of it, filling it to the byte, and a number past it.  Each arrives whole,
+// wherever the library parts it.
+TEST(JobLists, AListAtARecordsLimitArrivesWhole) {
+  JobServer server([](int32_t) { return Fault::None; });
+  QvSession *session = logged_in(server.port());
+  const struct {
+    int numbers;
+    size_t length;
+  } cases[] = {
+      {165, QV_BODY_MAX_TEXT - 13},  // the last numbers take 12 bytes and a comma
+      {166, QV_BODY_MAX_TEXT},
+      {167, QV_BODY_MAX_TEXT + 13},
+  };
+  for (const auto &c : cases) {
+    const std::string tag = "edge-" + std::to_string(c.numbers);
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(list_length(numbers_of(tag, c.numbers)), c.length);
+    QvJob *job = make_job(tag, c.numbers);
+    const qv_bool sent = QvSendJob(session, job, 1);
+    EXPECT_TRUE(sent) << described(job);
+    EXPECT_EQ(server.applied(tag), 1);
+    expect_honest(server, tag, c.numbers, job, sent);
+    QvJobDestroy(job);
+  }
+  EXPECT_EQ(server.problems(), std::vector<std::string>{});
+  QvSessionDestroy(session);
+}
+
+// The second record of a job's list meets a fault, with the first already
+// in the server's open job: whatever the library makes of it, neither this
+// job nor the next one on the session is applied with a part of its list.
+class ListBreaks : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(ListBreaks, NoPartOfAListIsApplied) {
+  const Fault fault = GetParam();
+  const int numbers = 300;
+  ASSERT_GT(list_length(numbers_of("broken", numbers)), rec::kBodySize);
+  std::atomic<int> lists{0};
+  JobServer server(
+      [&](int32_t code) { return code == 202 && ++lists == 2 ? fault : Fault::None; }, true);
+  QvSession *session = logged_in(server.port());
+  for (const std::string tag : {"broken", "next"}) {
+    QvJob *job = make_job(tag, numbers);
+    const qv_bool sent = QvSendJob(session, job, 3);
+    SCOPED_TRACE("job " + tag + ", " + described(job) + "\nserver: " + server.take_log());
+    EXPECT_GE(lists.load(), 2) << "the list takes more than one record";
+    expect_honest(server, tag, numbers, job, sent);
+    QvJobDestroy(job);
+  }
+  EXPECT_EQ(server.problems(), std::vector<std::string>{});
+  QvSessionDestroy(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ListBreaks,
+                         ::testing::Values(Fault::Close, Fault::ApplyThenClose, Fault::Reset,
+                                           Fault::Stall, Fault::TwiceNow, Fault::TwiceLater,
+                                           Fault::Refuse, Fault::Restart));
 
 // Handles and texts: each bad argument is refused at once, naming itself,
 // and changes nothing.
